In the settings parser, the list of keys that `settings.ini` may hold is written twice: once where a line's value is read, and once where the player is told what the key takes. The first line that is refused is also searched for its "=" a second time just to choose that message. A key added or changed in one list can silently disagree with the other. Please keep what each key accepts and the words that describe it together, in a single place. Which lines are taken, the values they give and the wording of every message must stay exactly as they are.

Two functions check a line's key against the keys of the settings file today. `parse_line` compares the key with "display", "music_volume", "effects_volume", "sound" and "scale" in order to read the value into `GameSettings`. `allowed_for` goes through the same five names again in order to return a sentence such as "sound is on or off". Nothing ties the two chains together, so agreement between them depends on whoever touches one remembering the other.

The likely failure is a quiet one. Suppose a new key gets a branch in `parse_line` but none in `allowed_for`. A bad value for it is then refused correctly, but the player is told "a line is key=value" about a line that has exactly that form. The compiler has no objection, and a test that checks only the parsed values passes as well.

The split also makes `parse_settings` do work that is already done. When it records the first line not taken, it calls `memchr` for the "=" again, trims the key again and passes it to `allowed_for`, or passes an empty `Piece` when there is no "=". `parse_line` has looked for the same character in the same line just before, and its answer was reduced to a bool.

So I let `parse_line` give the words along with its verdict. It takes a third parameter, `const char*& allowed`, sets it to "a line is key=value" before anything else, and each key's branch replaces that with its own sentence just before it reads the value. `allowed_for` then has no purpose and goes away, and `parse_settings` simply stores the `allowed` it was given. A reference for the result beside a bool return is also how `parse_number` and `parse_switch` are already called here, so the new signature matches its neighbours.

I considered a table of keys, each with its sentence and a function that reads its value. It would also bring the two lists together, but the five keys have three kinds of value, so it would need a small function per key and a lookup on top. For five settings that is more machinery than the chain of comparisons it replaces. Returning the sentence itself, with null for success, would be shorter still, but it turns the truth value around compared with the other parsing functions and makes the condition in `parse_settings` harder to read.

Take "music_volume=300" as the first bad line. Today `parse_number` refuses it because `VOLUME_MAX` is 255, then `parse_settings` finds the "=" again and `allowed_for` returns "music_volume is 0 to 255". With the new code, the branch for `music_volume` sets `allowed` to that same sentence, `parse_number` refuses the value, and the sentence is stored directly. The line is still refused, and the message is identical.

Two malformed lines depend on the default sentence. "sound off" has no "=", so `parse_line` returns false at its first check; `allowed` already holds "a line is key=value", which is what the empty `Piece` leads to today. "=3" has an "=" but an empty key, so it matches no branch and fails the final `key.length > 0`, again with the default sentence. A line such as "colour=red" still returns true there as a key of a later version, and its `allowed` is never used.

`allowed` is also set when a line is taken, which is harmless because `parse_settings` goes on to the next line in that case. When `text_line` is false, the `&&` means `parse_line` is not called at all, so I initialise the variable to "" at its declaration rather than leave it indeterminate. Those lines mark the file as unreadable and move on before the sentence would be stored. Every sentence is a string literal, so the pointer kept in `not_taken->allowed` stays valid for as long as it does today.

Only the first line not taken gets its number, text and sentence recorded, because of the `not_taken->line == 0` condition, and that stays. `allowed` is declared inside the loop, next to `read`, so a later bad line cannot affect what was stored for an earlier one. `parse_line` is internal, and the signature of `parse_settings` does not change, so the start-up loading, the options screen's note and the fuzz target need no attention.

Since the behaviour is meant to be the same, the existing settings tests should pass untouched. A test worth having alongside them would give `parse_settings` one bad value for each of the five keys, plus a line without "=" and one with an empty key, and compare `LinesNotTaken::allowed` with the full sentence each time. A case with two bad lines of different keys would pin down that the sentence belongs to the first.

@@ -78,22 +78,6 @@
     return false;
 }
 
-// What a line's key takes, in words, for the player who wrote it.
-const char* allowed_for(const Piece& key)
-{
-    if (key.is("scale"))
-        return "scale is 1 to 4, auto or fill";
-    if (key.is("display"))
-        return "display is window or fullscreen";
-    if (key.is("music_volume"))
-        return "music_volume is 0 to 255";
-    if (key.is("effects_volume"))
-        return "effects_volume is 0 to 255";
-    if (key.is("sound"))
-        return "sound is on or off";
-    return "a line is key=value";
-}
-
 // Whether a line holds a byte no text has: a NUL or another control byte.
 bool has_control_bytes(const char* text, size_t length)
 {
@@ -105,15 +89,19 @@
     return false;
 }
 
-// One line that is neither blank nor a comment; false when it is no line of ours.
-bool parse_line(const Piece& line, GameSettings& settings)
-{
+// One line that is neither blank nor a comment; false when it is no line of
+// ours, `allowed` then being what its key takes, in words, for the player
+// who wrote it.
+bool parse_line(const Piece& line, GameSettings& settings, const char*& allowed)
+{
+    allowed = "a line is key=value";
     const char* equals = static_cast<const char*>(memchr(line.text, '=', line.length));
     if (!equals)
         return false;
     Piece key = trimmed(line.text, static_cast<size_t>(equals - line.text));
     Piece value = trimmed(equals + 1, line.length - static_cast<size_t>(equals + 1 - line.text));
     if (key.is("scale")) {
+        allowed = "scale is 1 to 4, auto or fill";
         if (value.is(SCALE_AUTO) || value.is(SCALE_FILL)) {
             settings.scale = value.is(SCALE_FILL) ? FILL_SCALE : NO_SCALE_CHOSEN;
             return true;
@@ -124,14 +112,22 @@
         settings.scale = scale;
         return true;
     }
-    if (key.is("display"))
+    if (key.is("display")) {
+        allowed = "display is window or fullscreen";
         return parse_switch(value, DISPLAY_FULL_SCREEN, DISPLAY_WINDOW, settings.full_screen);
-    if (key.is("music_volume"))
+    }
+    if (key.is("music_volume")) {
+        allowed = "music_volume is 0 to 255";
         return parse_number(value, VOLUME_MAX, settings.music_volume);
-    if (key.is("effects_volume"))
+    }
+    if (key.is("effects_volume")) {
+        allowed = "effects_volume is 0 to 255";
         return parse_number(value, VOLUME_MAX, settings.effects_volume);
-    if (key.is("sound"))
+    }
+    if (key.is("sound")) {
+        allowed = "sound is on or off";
         return parse_switch(value, "on", "off", settings.sound_on);
+    }
     return key.length > 0;  // a key of a later version: passed over
 }
 
@@ -178,7 +174,8 @@
         if (text_line && (line.length == 0 || line.text[0] == '#' || line.text[0] == ';'))
             continue;
         GameSettings read = settings;  // a bad line changes nothing
-        if (text_line && parse_line(line, read)) {
+        const char* allowed = "";
+        if (text_line && parse_line(line, read, allowed)) {
             settings = read;
             continue;
         }
@@ -193,9 +190,7 @@
         if (not_taken->line == 0) {
             not_taken->line = number;
             not_taken->text.assign(line.text, std::min(line.length, size_t{SHOWN_LINE_MAX_CHARS}));
-            const char* equals = static_cast<const char*>(memchr(line.text, '=', line.length));
-            not_taken->allowed = equals ? allowed_for(trimmed(line.text, static_cast<size_t>(equals - line.text)))
-                                        : allowed_for(Piece{"", 0});
+            not_taken->allowed = allowed;
         }
         // Kept within what the file may hold beside the game's own lines.
         if (not_taken->kept.size() + line.length < static_cast<size_t>(SETTINGS_KEPT_MAX_BYTES)) {
